The post-processing benchmarks report one wall time per iteration, taken up to the end of `glFinish`. That number mixes the CPU time spent issuing GL calls with the time the GPU spends executing them. When a pass looks slow against the plain copies, nobody can tell which side is responsible. Please have the full chain, the plain copies and the single passes each also report typical submission time and typical GPU time per iteration, plus the fastest and slowest GPU time. Where the driver has no usable GPU timer, leave the GPU figures out instead of printing zeros.

All three benchmarks have the same shape. Inside `for (auto _ : state)` they issue GL calls, call `glFinish`, and let the library time the whole body. The comment at the top of the file says why: the time should include the GPU work and not just its submission. That is the right choice for a total, but the total is the only figure that comes out.

The gap shows as soon as someone wants to act on a result. If `BM_Apply` is slow, the cause may be the shaders or the driver calls around them, and these call for different fixes. `BM_Pass` exists to look at one pass at a time, and its loop binds a target, sets up state, draws, unbinds and waits. For a small pass the set-up may be a large part of the iteration, yet it is reported as if it were the cost of the pass.

So I want two extra figures per iteration. One is the CPU time from the first GL call of the iteration to the last one before `glFinish`. The other is the time the GPU takes to execute those same calls. The first only needs `std::chrono::steady_clock`. For the second, OpenGL 3.3 offers the `GL_TIME_ELAPSED` query, and the test engine already creates a 3.3 core context through GLEW, so no new dependency is needed.

I considered removing `glFinish` and timing submission alone, with GPU time taken from the queries. That would change what the existing wall time means and make new numbers incomparable with old ones. Keeping `glFinish` where it is and adding counters beside the wall time leaves the main result with its present meaning. The library's `state.counters` exists for this purpose and prints each value next to the benchmark's row.

The obvious simple approach is one query object whose result is read after each `glFinish`. That puts the read-back inside the timed loop, so the wall time would pay for it in every iteration. I prefer one query object per iteration, created before the loop and read after it. `state.max_iterations` gives the count, and the range-for loop runs exactly that many times, so the index into the queries cannot run past the end.

Where the measured span starts and ends matters. Each iteration opens it before its first GL call and closes it just before `glFinish`. The wait therefore does not count as submission, and `glFinish` still covers the end of the query. The clock is read after `glBeginQuery` and again before `glEndQuery`, so the cost of the query calls themselves stays out of the submission figure. What remains in the wall time is two query calls and two clock reads per iteration, which should be small beside full-screen draws.

The span must also be the same in all three benchmarks, because the plain copies serve as the floor for the others. In `BM_Pass` I could time only the draw call, but a pass also binds and probably clears its target, and so does each plain copy. Timing the draw alone would make a pass look cheaper than the copy it is compared with. Opening the span at the top of the loop body everywhere keeps the comparison fair.

For the summary I take the median over the iterations, not the mean. One iteration disturbed by another process should not move the typical figure. As an example, take four iterations with GPU times of 2,000,000, 9,000,000, 2,100,000 and 2,200,000 nanoseconds. Today the report contains none of these values, only a wall time that includes them. With the change, the sorted milliseconds are 2.0, 2.1, 2.2 and 9.0, so `gpu_ms` is 2.15, while the mean would be 3.825.

The same example shows why the extremes are worth printing. `gpu_min_ms` is 2.0 and `gpu_max_ms` is 9.0, so the reader sees at once that a single iteration was disturbed. A bare median would hide that, and a bare mean would blur it. For submission I report only the median, in `submit_ms`, because its job is to show whether the CPU side is a meaningful share of the iteration.

Some drivers offer the query target but no counter behind it. OpenGL expresses this as zero `GL_QUERY_COUNTER_BITS`, in which case the results carry no information. Printing 0 ms there would be worse than printing nothing, since it looks like a measurement. The timer asks for the bit count once; if it is zero, it creates no queries and leaves out the three GPU counters. `submit_ms` is still reported, as it depends only on the CPU clock.

Lifetime needs care, because deleting queries requires a live context. `Bench` owns the engine, and its destructor probably ends with the context gone. If the timer is a local variable declared after `bench`, C++ destroys it first, while the context still exists. It also sits after the early return for a failed `Start`, so no GL function is called without a context. I make the class non-copyable, because a copy would delete the same query names twice.

The two figures will not always add up to the wall time, and the comment at the top should say so. A GPU can start on early commands while the CPU is still issuing later ones, so the spans can overlap. A software renderer does its drawing on the CPU, and part of that work may fall within submission. Only one `GL_TIME_ELAPSED` query can be active at a time, so `PostProcessor::Apply` must not open one of its own. I expect it does not, but that should be checked.

In `BM_Apply` the frame written for `OSTREL_FRAME_PNG` comes from another `Apply` after the loop. The counters are reported before that point and that call is not wrapped, so asking for a PNG does not affect them. The labels stay as they are, which keeps anything that matches on them working. In `BM_PlainCopies` the span covers the whole inner loop, so its figures are for all `copies` draws together, just as the wall time is.

There is no sensible assertion on the absolute values, since they depend on the machine. A check by hand should confirm that every benchmark shows `submit_ms`, and that the three GPU counters appear together or not at all. It should also confirm that `gpu_min_ms` is at most `gpu_ms` and `gpu_ms` is at most `gpu_max_ms`. Running eleven plain copies against one should raise `gpu_ms` clearly, which would show that the span really encloses the draws.

@@ -3,6 +3,13 @@
 // (3 draws without bloom, 11 with), and each pass of the chain alone. Every
 // iteration ends in glFinish so the time includes the GPU work, not just its
 // submission.
+//
+// Beside that wall time every benchmark reports two medians over its
+// iterations: submit_ms, the CPU time spent issuing the GL calls, and gpu_ms,
+// the time the GPU took to execute them. gpu_min_ms and gpu_max_ms are the
+// fastest and slowest iteration on the GPU. Submission and execution can
+// overlap, so the two need not add up to the wall time. A driver without a
+// usable GPU timer leaves the three gpu counters out.
 //
 // The floor's copies are the bench's own: one texelFetch each, nothing else.
 // Each reads the one before it, in two buffers taken in turn, because a driver
@@ -15,6 +22,8 @@
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -204,6 +213,95 @@
     }
 };
 
+// The middle value, or the mean of the two middle values of an even count. `values` must not be
+// empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return 0.5 * (values[middle - 1] + values[middle]);
+}
+
+// Splits each iteration into the CPU time that issues its GL calls and the GPU time that executes
+// them. Declare it after the Bench, so that its queries are deleted while the context still exists.
+class SplitTimer {
+public:
+    // Creates one query per iteration up front. The results are read only in Report, after the
+    // loop, so that reading them back does not count towards the wall time.
+    explicit SplitTimer(const benchmark::State& state)
+    {
+        const size_t iterations = static_cast<size_t>(state.max_iterations);
+        submitTimes.reserve(iterations);
+        // Zero bits mean that the driver accepts the query but has no counter behind it.
+        GLint counterBits = 0;
+        glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &counterBits);
+        if (counterBits == 0)
+            return;
+        queries.resize(iterations);
+        glGenQueries(static_cast<GLsizei>(queries.size()), queries.data());
+    }
+
+    ~SplitTimer()
+    {
+        if (!queries.empty())
+            glDeleteQueries(static_cast<GLsizei>(queries.size()), queries.data());
+    }
+
+    SplitTimer(const SplitTimer&) = delete;
+    SplitTimer& operator=(const SplitTimer&) = delete;
+
+    // Goes before the first GL call of an iteration. The clock starts after the query does, so the
+    // query's own cost is not taken for submission.
+    void Begin()
+    {
+        if (!queries.empty())
+            glBeginQuery(GL_TIME_ELAPSED, queries[submitTimes.size()]);
+        start = Clock::now();
+    }
+
+    // Goes after the last GL call of an iteration and before glFinish, whose wait is not
+    // submission.
+    void End()
+    {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        if (!queries.empty())
+            glEndQuery(GL_TIME_ELAPSED);
+        submitTimes.push_back(elapsed.count());
+    }
+
+    // Adds the counters to the benchmark's result. Call it once, after the loop.
+    void Report(benchmark::State& state) const
+    {
+        if (submitTimes.empty())
+            return;
+        state.counters["submit_ms"] = Median(submitTimes);
+        if (queries.empty())
+            return;
+
+        std::vector<double> gpuTimes;
+        gpuTimes.reserve(submitTimes.size());
+        for (size_t i = 0; i < submitTimes.size(); ++i) {
+            GLuint64 nanoseconds = 0;
+            glGetQueryObjectui64v(queries[i], GL_QUERY_RESULT, &nanoseconds);
+            gpuTimes.push_back(static_cast<double>(nanoseconds) * 1e-6);
+        }
+        state.counters["gpu_ms"] = Median(gpuTimes);
+        state.counters["gpu_min_ms"] = *std::min_element(gpuTimes.begin(), gpuTimes.end());
+        state.counters["gpu_max_ms"] = *std::max_element(gpuTimes.begin(), gpuTimes.end());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // One per iteration; empty when the driver has no usable GPU timer.
+    std::vector<GLuint> queries;
+    // Milliseconds, one per finished iteration. Its size is also the index of the next query.
+    std::vector<double> submitTimes;
+    Clock::time_point start;
+};
+
 void BM_Apply(benchmark::State& state)
 {
     const bool bloom = state.range(0) != 0;
@@ -214,11 +312,16 @@
     }
     // The scene is drawn once; every iteration post-processes the same frame.
     bench.DrawScene();
+    SplitTimer timer(state);
     for (auto _ : state) {
+        timer.Begin();
         bench.post.Apply(bench.scene);
+        timer.End();
         // glFinish waits for the GPU, so each iteration's time includes the draws themselves.
         glFinish();
     }
+    // Before the PNG below, whose extra frame is not part of the measurement.
+    timer.Report(state);
     state.SetLabel(bloom ? "bloom on, 11 draws" : "bloom off, 3 draws");
 
     const char* png = std::getenv("OSTREL_FRAME_PNG");
@@ -245,15 +348,20 @@
     glBindVertexArray(bench.post.quadVertexArray);
     // With 3 copies: composite from resolved, blur from composite, composite from blur.
     FrameBuffer* const targets[2] = {&bench.post.compositeBuffer, &bench.post.blurBuffer};
+    SplitTimer timer(state);
     for (auto _ : state) {
         // Each iteration starts again from the resolved buffer.
         GLuint input = bench.post.resolvedBuffer.ColorTexture(0);
+        // One span around all the copies, as the wall time covers them all.
+        timer.Begin();
         for (int i = 0; i < copies; ++i) {
             bench.PlainCopy(*targets[i % 2], input);
             input = targets[i % 2]->ColorTexture(0);
         }
+        timer.End();
         glFinish();
     }
+    timer.Report(state);
     state.SetLabel(std::to_string(copies) + " full-screen copies");
 }
 
@@ -305,7 +413,11 @@
                                           : (post.*pass.input).ColorTexture(0);
     const GLenum kind = pass.multisample ? GL_TEXTURE_2D_MULTISAMPLE : GL_TEXTURE_2D;
     glBindVertexArray(post.quadVertexArray);
+    SplitTimer timer(state);
     for (auto _ : state) {
+        // The span takes in the target's binding as well as the draw, as it does for the plain
+        // copies a pass is compared with.
+        timer.Begin();
         // A null target leaves the current framebuffer bound, which for the present pass is the
         // window.
         if (pass.target != nullptr)
@@ -343,9 +455,11 @@
         glUseProgram(0);
         if (pass.target != nullptr)
             (post.*pass.target).Unbind();
+        timer.End();
         // Waits for the GPU so the iteration covers the pass's work.
         glFinish();
     }
+    timer.Report(state);
     state.SetLabel(pass.name);
 }
 
